When a message's payload can't be used, the conversation view quietly shows less and leaves no trace. A quote or location payload that is too long, malformed or missing a required value looks the same as no payload. A voice message without its media file simply disappears, and a quote frame can lose its second line unexplained. Please have each of these cases write a warning to the log that gives the reason, without copying the payload text, so that a damaged message can be diagnosed. What the user sees must stay the same, and a message with no payload is not an error.

The weakness here is lost information, not a wrong result. quotedMessageUuid and sharedLocation both return std::nullopt for anything they cannot use, and that is the right answer for the widgets. However, the same value stands for a missing payload, a payload over the size limit, broken JSON and JSON without the needed value. When a bubble or quote comes up short, nothing tells a developer which of these happened.

In quotedMessageUuid the loss starts early. It calls json::parseOrDiscarded, which gives a discarded value and no explanation, and then folds that case together with a value that is not an object. A missing "uuid" is likewise merged with one of the wrong type, and an empty string returns the same nullopt. In sharedLocation the reason does exist, because LocationMessagePayload::fromJson throws a JsonReadError, but the catch clause does not even name the exception.

Two further cases are silent in the same way. payloadViewFor returns PayloadView::none for an audio payload without a mediaFileId, so a voice message is drawn without its player and without any hint that the file is the missing part. presentQuote can finish with an empty body, which the header documents as a quote without a second line. Both are legitimate fallbacks, but both usually mean that the stored message is incomplete.

I considered returning the reason to the callers. That would change the return types declared in the header, and callers such as the bubble, the composer and the quote attachment only need to know whether there is something to show. They rely on has_value() and on the optional's truth value today. The reason is meant for a developer, so a log warning is the right channel, and the signatures can stay as they are.

For the log I use a Qt logging category, since the file already builds on Qt and a category can be filtered on its own. The category is called conversation.payload and lives in an anonymous namespace, so no other file depends on it. The program probably has its own log sink as well. Whether that sink receives Qt messages still has to be checked, but the warnings reach Qt's message handler either way.

For parsing, I replace parseOrDiscarded with json::parse, which reads the same text but throws a JsonReadError. json::requireObjectValue and json::requireString then cover the object check and the "uuid" lookup, and they throw the same exception type for a missing, null or mistyped value. One catch clause can therefore report all of these through toString(), which the exception's base class describes as part of the log format. This is shorter than writing a separate message for every check, and it matches how fromJson already reports its failures.

The size check has to stay ahead of the parser in both functions, because its purpose is to keep an oversized text away from parsing. I move it into a small helper, isPayloadReadable, which takes the limit and the kind of payload. It returns false without logging when the optional is empty, because a message without a payload is ordinary. It logs only when a text exists and its size exceeds the limit, so a text of exactly the limit is still parsed, as it is now.

Take a location payload of 9000 characters. The limit, kMaxLocationPayloadChars, is 8 * 1024, which is 8192, so sharedLocation returns std::nullopt under the present lines and says nothing. Under the new lines it still returns std::nullopt, and the log gets "Unusable location payload: 9000 characters, at most 8192 are read". That tells the developer at once that the size is the problem, not the coordinates.

Now take the quote payload {"uuid": ""}. Today it parses, the string is found and converted, and the isEmpty() check returns std::nullopt silently. With the new lines the result is again std::nullopt, with the warning "Unusable quote payload: "uuid" is empty". This check needs its own message, because requireString accepts an empty string as a valid string and throws nothing for it.

The payload text must not end up in the log, since a location is private and a quote payload can carry message text. My own messages contain only lengths, a key name and the message's uuid. The parser's error is documented to name the byte offset and the length, never the input. The error for a coordinate that is not a number probably follows the same rule, but the text that fromJson produces for that case should be checked before this goes in.

In presentQuote I put the check after the body has been chosen, so one test covers every way of ending up empty. If the quoted item has a file, the likely reason is a file without a name; otherwise the payload type is probably missing or unknown. The warning includes m.uuid, because here the message itself is at hand. The other functions receive only the payload or the type, so their warnings cannot say which message they concern, and I accept that limit.

Repetition is the main cost. These functions run whenever a widget is built or refreshed, so one damaged message may produce the same warning several times. Remembering what was already reported would introduce shared state into functions that are independent of each other today, which I think is a poor trade for a rare case. It is also worth checking that conversation_content.cpp calls quotedMessageUuid only for quote messages, because a location payload passed there would now be reported as an unusable quote.

The tests should pin down that results do not move: the existing payload cases must give the same uuids, places and views as before. New cases could install a Qt message handler and expect one warning for an oversized location, one for an empty "uuid" and one for an audio payload without a file. They should also expect no warning for an empty optional. A useful final case puts a recognisable string into a malformed quote payload and asserts that the string does not appear in the log.

@@ -1,7 +1,9 @@
 /*
  * Turns a message's stored payload into what its bubble or a quote frame shows. A bubble's view is
  * picked from the payload type, and the quote and location payloads are read separately, with an
- * empty optional standing for text that cannot be used. presentQuote builds a quote frame's whole
+ * empty optional standing for text that cannot be used. The reason a text was refused, a voice
+ * message has no player or a quote has no second line goes to the log as a warning, which never
+ * repeats the payload, since that is private. presentQuote builds a quote frame's whole
  * content from the quoted message, taking the sender from quotedSenderName and choosing the icon,
  * thumbnail and body by recall state, payload and file. The functions share no state, so they can
  * be called in any order.
@@ -11,7 +13,35 @@
 #include "domain/json/json.h"
 #include "ui/widgets/interaction.h"
 
+#include <QLoggingCategory>
+
 namespace orvo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessagePayload, "conversation.payload")
+
+// Logs why a payload was not used. `kind` names the payload ("quote", "location"); the reason must
+// not contain the payload's own text.
+void logUnusablePayload(const char* kind, const QString& reason) {
+    qCWarning(lcMessagePayload).noquote() << "Unusable" << kind << "payload:" << reason;
+}
+
+// Whether there is a payload text short enough to be parsed. An absent payload is ordinary and is
+// not logged; one over the limit is.
+bool isPayloadReadable(const std::optional<QString>& payload, qsizetype maxChars, const char* kind) {
+    if (!payload) {
+        return false;
+    }
+    if (payload->size() > maxChars) {
+        logUnusablePayload(
+            kind, QStringLiteral("%1 characters, at most %2 are read").arg(payload->size()).arg(maxChars));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PayloadView payloadViewFor(std::optional<ChatMessagePayloadType> type, const std::optional<QString>& payload,
                            bool detail, std::optional<std::int64_t> mediaFileId) {
@@ -29,7 +59,12 @@
     case ChatMessagePayloadType::quotedMessage:
         return PayloadView::quote;
     case ChatMessagePayloadType::audio:
-        return mediaFileId ? PayloadView::voice : PayloadView::none;
+        if (!mediaFileId) {
+            // The sound travels as the attachment, so without the file there is nothing to play.
+            qCWarning(lcMessagePayload) << "Voice message without a media file: no player is shown";
+            return PayloadView::none;
+        }
+        return PayloadView::voice;
     default:
         return PayloadView::none;
     }
@@ -37,32 +72,34 @@
 
 std::optional<QString> quotedMessageUuid(const std::optional<QString>& payload) {
     // The length is checked before parsing, so an oversized text never reaches the parser.
-    if (!payload || payload->size() > kMaxQuotePayloadChars) {
+    if (!isPayloadReadable(payload, kMaxQuotePayloadChars, "quote")) {
         return std::nullopt;
     }
-    const Json map = json::parseOrDiscarded(*payload);
-    if (map.is_discarded() || !map.is_object()) {
+    // Malformed text, a value that is not a map and a missing or mistyped "uuid" all arrive as a
+    // JsonReadError that says which of them it was.
+    try {
+        const Json map = json::parse(*payload);
+        QString uuid = json::requireString(json::requireObjectValue(map, "quoted message"), "uuid");
+        if (uuid.isEmpty()) {
+            logUnusablePayload("quote", QStringLiteral("\"uuid\" is empty"));
+            return std::nullopt;
+        }
+        return uuid;
+    } catch (const JsonReadError& error) {
+        logUnusablePayload("quote", error.toString());
         return std::nullopt;
     }
-    const auto found = map.find("uuid");
-    if (found == map.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    QString uuid = json::toQString(*found);
-    if (uuid.isEmpty()) {
-        return std::nullopt;
-    }
-    return uuid;
 }
 
 std::optional<LocationMessagePayload> sharedLocation(const std::optional<QString>& payload) {
-    if (!payload || payload->size() > kMaxLocationPayloadChars) {
+    if (!isPayloadReadable(payload, kMaxLocationPayloadChars, "location")) {
         return std::nullopt;
     }
     // Only JsonReadError counts as an unreadable payload; other exceptions pass on to the caller.
     try {
         return LocationMessagePayload::fromJson(*payload);
-    } catch (const JsonReadError&) {
+    } catch (const JsonReadError& error) {
+        logUnusablePayload("location", error.toString());
         return std::nullopt;
     }
 }
@@ -132,6 +169,12 @@
             p.body = uiText(QStringLiteral("label.messages.payload_type.") + wire);
         }
     }
+    if (p.body.isEmpty()) {
+        // The frame still shows the sender, so the gap is easy to miss without a word in the log.
+        qCWarning(lcMessagePayload).noquote()
+            << "Quoted message" << m.uuid << "has no second line:"
+            << (withFile ? "no text and a file without a name" : "no text, file or known payload type");
+    }
     // One line each: line breaks would only be cut away.
     p.body.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return p;
